The layer block tests never give a lock wait the client's closing mark, although both the guard and the group flip accept one. If a wait ignored the mark, a client being destroyed would sit on a stuck compositor and nothing here would fail.

Please cover, for both block forms, a wait under way when the mark is set, a flip that finds it already set, and a clear mark leaving the deadline in force. A wait given up must leave the holder's lock and the buffer index alone. On Linux, also cover lock words outside the protocol.

The guard and the group flip both take an optional pointer to a closing mark. The header promises that once the mark is set, a wait gives up with LayerBlockLockError, so that a client being destroyed begins no new wait on its compositor and ends the ones under way. The calls in the tests I am about to touch stop at the deadline argument or pass no deadline at all. None of them hands over a mark, so that promise is unprotected here.

The gap matters because ignoring the mark is hard to notice. With the usual bound of 250 ms, a wait that ignores it still ends with the same exception type, only later. A caller sees a slower shutdown, not a failure. A test therefore has to look at the time as well as at the exception, and the deadline has to be so long that the two possible causes of a failed take cannot be confused.

ForcedReleaseFreesAnyHolder already solves that problem for another event. It starts a thread that waits with a 60 second deadline, lets 20 ms pass, frees the lock, and requires that the thread took the lock in less than half the deadline. Its comment explains why the usual bound is too short to tell a delayed wake-up from a timeout. A wait ended by the closing mark needs the same arrangement, with a different action in the middle and the opposite outcome.

I could copy that thread body into a new test, but then two copies of the start flag, the sleep and the time measurement would have to stay in step. I prefer to move the arrangement into the fixture as waitElsewhere. It takes the holders account, the mark or nullptr, and the action to perform while the other thread waits. It returns whether the lock was taken and how long the wait lasted.

The forced-release test then passes nullptr for the mark and the same unconditional release as its action. nullptr is also the default value of that parameter in the guard's constructor, so the test makes the same request of the lock as it does now. Its checks stay as strict: the lock must be taken, and the wait must last less than half of 60 seconds, which is 30 seconds. The explanation of the long deadline moves to kFarDeadline, in wording that covers any event that ends a wait early.

kFarDeadline goes at namespace scope and not into the fixture, because WordOutsideTheProtocolCountsAsHeld is a plain TEST that does not derive from the fixture and needs the same value. The helper itself can stay in the fixture, since only the typed tests need a second thread that waits.

The new typed test, ClosingEndsAWait, holds the lock through a guard that is not counted in the holders account, so that it stands for another party. It starts with the mark clear: a flip with a deadline 50 ms ahead must throw, and the clock must have reached that deadline by then. Without this part, an implementation that gave up as soon as it received any mark pointer would pass everything else.

Next comes the wait under way. The other thread waits with the 60 second deadline and the clear mark, and the action sets the mark. Today nothing asks what happens then. With the new checks, a lock that honours the mark gives taken as false and a time well under 30 seconds. One that ignores the mark gives taken as false after about 60 seconds, and the time check fails. The lock is never free in this phase, so a taken result would be an error too.

The 20 ms sleep does not prove that the other thread has entered its wait. On a loaded machine the mark may be set before that thread first tries the lock. The wait then finds the mark already set, which has to end in the same way, so the test cannot fail falsely for that reason. It only exercises the other path on that occasion.

The path where the mark is already set gets its own check through flipLayerBuffer, since that is the form a group's publication uses. The flip must throw in less than half of its deadline and leave the buffer index at 0. After each wait given up, takenElsewhere must return false, because a failed attempt that released the lock would let two parties into the block.

One more consequence deserves a check. LayerBlockHolders counts a hold only when the attempt at the lock succeeds, so a wait that was given up must leave no hold behind. If one were counted by mistake, the reconnection's forceReleaseLayerBlockLock would take the lock for one of this process's own and leave it held. The test therefore ends by calling that form with the same account and requiring that another thread can take the lock.

For damaged lock words, the plain test takes the lock with the ordinary bound. Take the case "held": the word starts at 1, the flip throws after at least 250 ms, and the word is expected to be 2. I follow that with a flip whose mark is already set and whose deadline is 60 seconds away. It must throw in under 30 seconds, and the existing check then still expects 2. For "all ones" the word must still be 0xffffffff after both attempts. Placing the second flip before the existing checks of the word and the index makes them cover it as well.

There are two things I leave out on purpose. The header speaks of waits, so I do not assert whether a free lock is taken while the mark is set; that would fix a behaviour it does not clearly state. I also do not compare the message text of a take that was given up, because the documented part is the exception type, and the text may well differ from the one about 250 ms.

The cost in running time is small. The clear mark adds 50 ms per block form and the waiting thread another 20 ms, besides the 250 ms that each takenElsewhere on a held lock probably lasts. The 60 seconds are spent only when the lock ignores the mark, and then the test fails with a message that says so. The opening comment of the file also has to name the closing mark among the things covered.

@@ -1,6 +1,7 @@
 // ctest-labels: unit threads
 // The layer block as bytes, and its lock in both forms: flips, the held-lock guard, the bound on
-// a wait, exclusion between threads, the forced release, and lock bytes a compositor broke.
+// a wait, the closing mark that ends one early, exclusion between threads, the forced release,
+// and lock bytes a compositor broke.
 #include "client/compositor/CompositorLayerSharedMem.h"
 
 #include "ServerClientCommon/SharedMemory.h"
@@ -38,6 +39,11 @@
     Block& block() { return *static_cast<Block*>(memory.dataPtr()); }
     SharedMemory memory{sizeof(Block)};
 };
+
+// A deadline far beyond any wake-up a loaded machine delays, so that a wait that ends well before
+// it was ended by something else; with the usual bound, an event the scheduler put off would come
+// too close to the bound to tell the two apart.
+constexpr std::chrono::seconds kFarDeadline{60};
 
 template <class Fixture>
 class LayerBlockLockTest : public ::testing::Test {
@@ -58,6 +64,36 @@
             }
         }).join();
         return taken;
+    }
+
+    struct WaitOutcome {
+        bool taken = false;
+        std::chrono::steady_clock::duration waited{};
+    };
+
+    // Has another thread wait for the lock with kFarDeadline and the closing mark (or none), runs
+    // `meanwhile` while it waits, and tells how the wait ended.
+    template <class Meanwhile>
+    WaitOutcome waitElsewhere(LayerBlockHolders& holders, const std::atomic<bool>* closing, Meanwhile&& meanwhile)
+    {
+        WaitOutcome outcome;
+        std::atomic<bool> waiting{false};
+        std::thread waiter([&] {
+            waiting = true;
+            const auto start = std::chrono::steady_clock::now();
+            try {
+                Lock lock(block(), holders, start + kFarDeadline, closing);
+                outcome.taken = true;
+            } catch (const LayerBlockLockError&) {
+            }
+            outcome.waited = std::chrono::steady_clock::now() - start;
+        });
+        while (!waiting)
+            std::this_thread::yield();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        meanwhile();
+        waiter.join();
+        return outcome;
     }
 
 private:
@@ -217,31 +253,10 @@
     using Lock = typename TestFixture::Lock;
     Lock held(this->block());
     EXPECT_FALSE(this->takenElsewhere());
-    std::atomic<bool> waiting{false};
-    std::chrono::steady_clock::duration waited{};
-    bool taken = false;
-    // The waiter's deadline lies far beyond any wake-up a loaded machine delays, so that only the
-    // release can end its wait early; with the usual bound, a release the scheduler put off
-    // would come too close to the bound to tell the two apart.
-    constexpr auto deadline = std::chrono::seconds(60);
     LayerBlockHolders holders;
-    std::thread waiter([&] {
-        waiting = true;
-        const auto start = std::chrono::steady_clock::now();
-        try {
-            Lock lock(this->block(), holders, start + deadline);
-            taken = true;
-        } catch (const LayerBlockLockError&) {
-        }
-        waited = std::chrono::steady_clock::now() - start;
-    });
-    while (!waiting)
-        std::this_thread::yield();
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    forceReleaseLayerBlockLock(this->block());
-    waiter.join();
-    EXPECT_TRUE(taken);
-    EXPECT_LT(waited, deadline / 2) << "woken by the release, not by its deadline";
+    const auto outcome = this->waitElsewhere(holders, nullptr, [&] { forceReleaseLayerBlockLock(this->block()); });
+    EXPECT_TRUE(outcome.taken);
+    EXPECT_LT(outcome.waited, kFarDeadline / 2) << "woken by the release, not by its deadline";
     EXPECT_TRUE(this->takenElsewhere());
     // The guard's own release later finds the word free and leaves it so.
     held.release();
@@ -301,6 +316,34 @@
     const uint8_t before = loadBufferIndex(third.block());
     flipLayerBuffer(third.block(), holders[2], end);
     EXPECT_EQ(loadBufferIndex(third.block()), (~before) & 1);
+}
+
+// A clear closing mark leaves the deadline in force; once set, the mark ends a wait under way and
+// a wait that finds it set, long before their deadline. The holder keeps its lock, and a wait
+// given up is not counted as a hold, so that a reconnection still frees another party's lock.
+TYPED_TEST(LayerBlockLockTest, ClosingEndsAWait)
+{
+    using Lock = typename TestFixture::Lock;
+    LayerBlockHolders holders;
+    std::atomic<bool> closing{false};
+    Lock held(this->block()); // not counted: another party's hold
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
+    EXPECT_THROW(flipLayerBuffer(this->block(), holders, end, &closing), LayerBlockLockError);
+    EXPECT_GE(std::chrono::steady_clock::now(), end) << "gave up with the mark clear";
+
+    const auto underWay = this->waitElsewhere(holders, &closing, [&] { closing = true; });
+    EXPECT_FALSE(underWay.taken);
+    EXPECT_LT(underWay.waited, kFarDeadline / 2) << "ended by its deadline, not by the mark";
+    EXPECT_FALSE(this->takenElsewhere()) << "the wait given up released the holder's lock";
+
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_THROW(flipLayerBuffer(this->block(), holders, start + kFarDeadline, &closing), LayerBlockLockError);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kFarDeadline / 2) << "began a wait with the mark set";
+    EXPECT_EQ(loadBufferIndex(this->block()), 0);
+    EXPECT_FALSE(this->takenElsewhere()) << "the flip given up released the holder's lock";
+
+    forceReleaseLayerBlockLock(this->block(), holders);
+    EXPECT_TRUE(this->takenElsewhere()) << "a wait given up was counted as a hold";
 }
 
 namespace {
@@ -348,6 +391,13 @@
             EXPECT_STREQ(e.what(), "Layer block lock not taken within 250 ms");
         }
         EXPECT_GE(std::chrono::steady_clock::now() - start, kLayerBlockLockBound);
+
+        // A closing mark ends the wait for such a word too.
+        LayerBlockHolders holders;
+        const std::atomic<bool> closing{true};
+        const auto closingStart = std::chrono::steady_clock::now();
+        EXPECT_THROW(flipLayerBuffer(block, holders, closingStart + kFarDeadline, &closing), LayerBlockLockError);
+        EXPECT_LT(std::chrono::steady_clock::now() - closingStart, kFarDeadline / 2) << "waited with the mark set";
         EXPECT_EQ(lockWord(block), c.after);
         EXPECT_EQ(loadBufferIndex(block), 0);
 
